The key redirect cases of the channel cells are hard to read and hard to diagnose. They share one test and one set of banks, and a failure reports a cell number, an index and a key but not the model or the duplex option, so three of the cases look identical. Each case should run from a fresh setup, under a readable name that can be selected alone, and report the inputs it used. Rows and edge keys in those cases should read as what they are. Please also cover a key on the tag cell past the bank's end with the duplex option off. Keep the existing checks.

The redirect test holds 17 cases in a local array and loops over them inside one TEST_F body. Each iteration sets modelType and duplexEnabled, sends one key through Key, and compares moveRequested, moveTo, repeatKey and text with the expectation. The checks themselves are sound. What is weak is how the cases are written, how they are isolated from each other and what they say when they fail.

The clearest defect is the trace. It prints the cell, the index and the key, but neither the model nor the duplex option. The first three cases all send 'A' to cell::kMchName at index 2 and differ only in those two settings. If the model 0 case starts moving to the wrong cell, the message reads "index 2 key 65" with the same cell number that the other two cases would print. The reader then has to work out from the expected target which case it was, and two of the three expect the same target, cell::kMchFreqRT.

The second weakness is that the cases share one fixture object. The options are set afresh in each iteration, but the image, the banks and the bank sheet carry over from one case to the next. The typing test shows that this matters, because a digit on row 5 of bank 0 grows the bank to 6. A case like that placed early in the loop would turn row 5 from a row past the end into an ordinary blank one for every case after it. None of the present cases sends a digit there, but the table gives no protection against someone adding one.

The third weakness is readability. A row such as {3, true, cell::kMchFreqRT, 5, 9472, false, 0} asks the reader to know that 5 is the New row, that 9472 is Left at the edge of the text, and that the last 0 means nothing because the flag before it is false. The key header already has names for these codes: key::kLeftAtEdge is 0x25 times 256, which is 9472, and key::kRightAtEdge is 0x27 times 256, which is 9984. Using the names cannot alter what is sent.

I make the cases value-parameterised. GoogleTest then constructs a fixture for each case, runs it as a test of its own and lets me choose the last part of its name. This solves the isolation and the diagnosis together. Adding the model and the duplex option to the trace would be smaller, but the cases would still share their banks and could not be selected one at a time. Writing a separate TEST_F per case would repeat the same five checks many times.

Isolation must not change any outcome, so I look for a case that might pass only because of an earlier one. The candidate is Enter on the wx cell of row 2, which follows a digit on the frequency cell of the same row. If that digit made row 2 a used channel, the Enter case would be relying on it. The typing test indicates otherwise: after a digit opens the editor on the New row, the channel at that position is still unused, and it becomes a channel only when text is committed. The rule comment above the cases also states that Enter on the wx cell stays on the blank row itself.

In RedirectCase I replace the pair of redirected and target with a single std::optional<CellId>. The old comment had to explain that target is ignored when there is no redirect, and the optional makes that contradiction impossible to write. kStays is a readable spelling of the empty value in the tables. The model and the duplex option move to the end with defaults of 3 and true, so only the cases that depend on another setting mention them.

I split the cases by the kind of row into blank row, New row and channel rows, each with its own instantiation. The row kind then becomes the prefix of the test name, and the case name only has to say which key goes to which cell. A failure on the model 0 case appears as BlankRow/ChannelCellsRedirectTest.BlankAndBeyondRowsSendKeysToTheFrequencyCell/LetterOnNameModel0. Case names have to be unique within one instantiation, not across them, so EnterOnWx can appear for both the blank row and the New row, where the expected results differ.

GoogleTest prints a parameter it does not know as raw bytes, which would be worse than the present trace. I therefore give RedirectCase a PrintTo overload in the same namespace, where argument-dependent lookup finds it. For the model 0 case it prints row 2, key 65, model 0 and duplex option 1 after the cell number. SCOPED_TRACE has no further use in this test once the name and this text identify the case.

One gap in coverage is worth closing at the same time. The rule says that the frequency cell is kMchFreq on model 3 with duplex enabled and kMchFreqRT otherwise, for blank and beyond rows alike. The present table checks the kMchFreqRT branch only on blank row 2, and every redirect from row 5 runs with model 3 and duplex enabled. I add Left on the tag cell of row 5 with the duplex option off, which has to move to {category::kConv, cell::kMchFreqRT, 5}, carry key 9472 to repeat and leave the text empty. The neighbouring case with the option on keeps its target of kMchFreq.

The row constants go above the fixture, because the fixture is what gives the rows their meaning. Rows 0 and 1 are the two channels its constructor stores, row 2 is left blank, and row 5 is one past a bank of five positions. I also use the names in the transmit cell test, at the start of the typing test and in the test that no warning appears on the New row. In the typing test only the first key uses kNewRow, because by the time of the commit the bank has grown and row 5 is no longer past its end. Arguments that address a stored position, as in PutChannel(5, ...) and ChannelAt(0), stay numeric.

Two details need care in the compilation. This code sits in a namespace that has its own nested testing namespace, so the GoogleTest names must be written with a leading ::testing, as the old trace already did. The instantiation macro with a name generator also needs a reasonably recent GoogleTest. The project's headers use std::span and defaulted comparisons, so the library is probably recent enough, but its version still has to be checked.

Someone who runs these tests by name will notice one difference. TEST_P needs a fixture that carries a parameter, which ChannelCellsTest does not, so the redirect cases move from the suite ChannelCellsTest to ChannelCellsRedirectTest, with the row kind in front. A filter of ChannelCellsTest.* no longer selects them, while *ChannelCells* selects both suites. I keep the test's own name, so a search for it still leads to the same checks.

The checks that must survive are those from the loop body, and they carry over with the same expectations. A redirect must name the category, the target and the original row in moveTo, hand over the key in repeatKey and leave text empty. Without a redirect, moveRequested must be false and repeatKey must be 0. The 17 existing input combinations all reappear with the same expected outcome, and with the added case the suite has 18 tests. No production code is involved.

@@ -2,6 +2,10 @@
 // them: redirects on blank and beyond rows, new channels, edits, colours and marks.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "radio/entry_keys.h"
 #include "radio/notify_flags.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using testing::RadioFixture;
+
+// The rows of the open bank 0 as the fixture below lays them out. Bank 0 starts at position 0, so
+// a row's number is its position too.
+constexpr int kComRow = 0;    // receives and transmits on 121.500
+constexpr int kNavRow = 1;    // receives on 110.000, transmits on 119.000
+constexpr int kBlankRow = 2;  // a position without a channel
+constexpr int kNewRow = 5;    // one past the bank's last position
 
 // Banks 0 and 2 hold positions 0..4 and 5..7. After everything is blanked, position 0 is a channel
 // at 121.500 on both frequencies, and position 1 receives 110.000 and transmits 119.000. Bank 0 is
@@ -20,78 +31,105 @@
     ChannelCellsTest() {
         SetCapacities({5, 0, 3, 0, 0, 0, 0, 0, 0, 0});
         BlankAll();
-        PutChannel(0, 121'500'000, 121'500'000);
-        PutChannel(1, 110'000'000, 119'000'000);
+        PutChannel(kComRow, 121'500'000, 121'500'000);
+        PutChannel(kNavRow, 110'000'000, 119'000'000);
         OpenBank(0);
     }
 };
 
-// One key sent to a cell, with the model and duplex option set first. Redirected and target give
-// the expected move, and target is ignored when there is none.
+// One key sent to a cell, with the model and duplex option set first.
 struct RedirectCase {
-    int model;
-    bool duplexEnabled;
+    const char* name;  // the last part of the test's name: letters and digits only
     CellId cell;
     int index;
     std::int32_t key;
-    bool redirected;
-    CellId target;
-};
+    std::optional<CellId> target;  // the cell the key moves to, none when it stays
+    int model = 3;
+    bool duplexEnabled = true;
+};
+
+// The target of a key that is not redirected.
+constexpr std::nullopt_t kStays = std::nullopt;
+
+// Lets a failure show what was sent; without it the case is printed as raw bytes.
+void PrintTo(const RedirectCase& c, std::ostream* os) {
+    *os << "cell " << c.cell << " row " << c.index << " key " << c.key << " model " << c.model
+        << " duplex option " << c.duplexEnabled;
+}
+
+std::string RedirectCaseName(const ::testing::TestParamInfo<RedirectCase>& info) {
+    return info.param.name;
+}
+
+// Runs each case on banks and channels of its own, so no key can affect a later case.
+class ChannelCellsRedirectTest : public ChannelCellsTest,
+                                 public ::testing::WithParamInterface<RedirectCase> {};
 
 // On a blank or beyond row, a key on the name, tag or wx cell moves to the frequency cell. That
 // cell is kMchFreq for model 3 with duplex enabled and kMchFreqRT otherwise. Key 0 and kBeginEdit
 // redirect too, while the frequency cells themselves stay put in these cases. Enter on the wx cell
 // redirects past the bank's end (row 5) but not on the blank row 2.
-TEST_F(ChannelCellsTest, BlankAndBeyondRowsSendKeysToTheFrequencyCell) {
-    const RedirectCase cases[] = {
-        // Position 2 is blank, position 5 is past bank 0's end.
-        {3, true, cell::kMchName, 2, 'A', true, cell::kMchFreq},
-        {3, false, cell::kMchName, 2, 'A', true, cell::kMchFreqRT},
-        {0, true, cell::kMchName, 2, 'A', true, cell::kMchFreqRT},
-        {3, true, cell::kMchName, 2, 0, true, cell::kMchFreq},
-        {3, true, cell::kMchTag, 2, key::kBeginEdit, true, cell::kMchFreq},
-        {3, true, cell::kMchName, 2, 9472, false, 0},
-        {3, true, cell::kMchFreq, 2, '1', false, 0},
-        {3, true, cell::kMchFreqRT, 5, 9472, false, 0},
-        {3, true, cell::kMchWxCh, 2, key::kEnter, false, 0},
-        {3, true, cell::kMchWxCh, 5, key::kEnter, true, cell::kMchFreq},
-        {3, true, cell::kMchTag, 5, 9472, true, cell::kMchFreq},
-        {3, true, cell::kMiscChNo8264Only, 5, key::kEnter, false, 0},
-        {3, true, cell::kMchName, 0, 'A', false, 0},
-        // The transmit cell of a channel outside the navigation band.
-        {3, true, cell::kMchFreqT, 0, '1', true, cell::kMchFreq},
-        {3, true, cell::kMchFreqT, 0, 0, false, 0},
-        {3, true, cell::kMchFreqT, 1, '1', false, 0},
-        {3, true, cell::kMchFreqT, 0, 9984, false, 0},
-    };
-    for (const RedirectCase& c : cases) {
-        options.values.modelType = c.model;
-        options.values.duplexEnabled = c.duplexEnabled;
-        const auto sent = Key(c.cell, c.index, c.key);
-        SCOPED_TRACE(::testing::Message()
-                     << "cell " << c.cell << " index " << c.index << " key " << c.key);
-        EXPECT_EQ(sent->request.moveRequested, c.redirected);
-        if (c.redirected) {
-            // A redirect keeps the row and moves into category kConv. It carries the key over to
-            // repeat there and leaves the text empty; without a redirect no key is repeated.
-            EXPECT_EQ(sent->request.moveTo, (CellLink{category::kConv, c.target, c.index}));
-            EXPECT_EQ(sent->request.repeatKey, c.key);
-            EXPECT_EQ(sent->request.text, "");
-        } else {
-            EXPECT_EQ(sent->request.repeatKey, 0);
-        }
+TEST_P(ChannelCellsRedirectTest, BlankAndBeyondRowsSendKeysToTheFrequencyCell) {
+    const RedirectCase& c = GetParam();
+    options.values.modelType = c.model;
+    options.values.duplexEnabled = c.duplexEnabled;
+    const auto sent = Key(c.cell, c.index, c.key);
+    EXPECT_EQ(sent->request.moveRequested, c.target.has_value());
+    if (c.target) {
+        // A redirect keeps the row and moves into category kConv. It carries the key over to
+        // repeat there and leaves the text empty; without a redirect no key is repeated.
+        EXPECT_EQ(sent->request.moveTo, (CellLink{category::kConv, *c.target, c.index}));
+        EXPECT_EQ(sent->request.repeatKey, c.key);
+        EXPECT_EQ(sent->request.text, "");
+    } else {
+        EXPECT_EQ(sent->request.repeatKey, 0);
     }
 }
+
+const RedirectCase kBlankRowKeys[] = {
+    {"LetterOnName", cell::kMchName, kBlankRow, 'A', cell::kMchFreq},
+    {"LetterOnNameDuplexOff", cell::kMchName, kBlankRow, 'A', cell::kMchFreqRT, 3, false},
+    {"LetterOnNameModel0", cell::kMchName, kBlankRow, 'A', cell::kMchFreqRT, 0},
+    {"NoKeyOnName", cell::kMchName, kBlankRow, key::kNone, cell::kMchFreq},
+    {"BeginEditOnTag", cell::kMchTag, kBlankRow, key::kBeginEdit, cell::kMchFreq},
+    {"LeftOnName", cell::kMchName, kBlankRow, key::kLeftAtEdge, kStays},
+    {"DigitOnFrequency", cell::kMchFreq, kBlankRow, '1', kStays},
+    {"EnterOnWx", cell::kMchWxCh, kBlankRow, key::kEnter, kStays},
+};
+INSTANTIATE_TEST_SUITE_P(BlankRow, ChannelCellsRedirectTest, ::testing::ValuesIn(kBlankRowKeys),
+                         RedirectCaseName);
+
+const RedirectCase kNewRowKeys[] = {
+    {"LeftOnFrequency", cell::kMchFreqRT, kNewRow, key::kLeftAtEdge, kStays},
+    {"EnterOnWx", cell::kMchWxCh, kNewRow, key::kEnter, cell::kMchFreq},
+    {"LeftOnTag", cell::kMchTag, kNewRow, key::kLeftAtEdge, cell::kMchFreq},
+    {"LeftOnTagDuplexOff", cell::kMchTag, kNewRow, key::kLeftAtEdge, cell::kMchFreqRT, 3, false},
+    {"EnterOnNumber", cell::kMiscChNo8264Only, kNewRow, key::kEnter, kStays},
+};
+INSTANTIATE_TEST_SUITE_P(NewRow, ChannelCellsRedirectTest, ::testing::ValuesIn(kNewRowKeys),
+                         RedirectCaseName);
+
+// On a row that has a channel, the transmit cell redirects a digit when the channel lies outside
+// the navigation band.
+const RedirectCase kChannelRowKeys[] = {
+    {"LetterOnName", cell::kMchName, kComRow, 'A', kStays},
+    {"DigitOnComTransmit", cell::kMchFreqT, kComRow, '1', cell::kMchFreq},
+    {"NoKeyOnComTransmit", cell::kMchFreqT, kComRow, key::kNone, kStays},
+    {"DigitOnNavTransmit", cell::kMchFreqT, kNavRow, '1', kStays},
+    {"RightOnComTransmit", cell::kMchFreqT, kComRow, key::kRightAtEdge, kStays},
+};
+INSTANTIATE_TEST_SUITE_P(ChannelRow, ChannelCellsRedirectTest,
+                         ::testing::ValuesIn(kChannelRowKeys), RedirectCaseName);
 
 TEST_F(ChannelCellsTest, TextCommittedOnTheTransmitCellFollowsTheReceiveBand) {
     // Channel 0 receives on 121.500 (transmits there too); channel 1 is a navigation
     // channel with a transmit frequency of its own.
-    const auto com = Commit(cell::kMchFreqT, 0, "125.000");
+    const auto com = Commit(cell::kMchFreqT, kComRow, "125.000");
     // Channel 0's receive frequency lies outside the navigation band, so the text is not stored.
     // The focus moves to the receive cell with no key to repeat, and the transmit frequency stays
     // 121.500.
     EXPECT_TRUE(com->request.moveRequested);
-    EXPECT_EQ(com->request.moveTo, (CellLink{category::kConv, cell::kMchFreq, 0}));
+    EXPECT_EQ(com->request.moveTo, (CellLink{category::kConv, cell::kMchFreq, kComRow}));
     EXPECT_EQ(com->request.repeatKey, 0);
     EXPECT_EQ(ChannelAt(0).txHz, 121'500'000u) << "no transmit frequency of its own";
     // The cell then draws "<-" in place of a frequency.
@@ -99,7 +137,7 @@
 
     // Channel 1 receives at 110.000, a navigation channel, so the same text becomes its transmit
     // frequency.
-    const auto nav = Commit(cell::kMchFreqT, 1, "125.000");
+    const auto nav = Commit(cell::kMchFreqT, kNavRow, "125.000");
     EXPECT_FALSE(nav->request.moveRequested);
     EXPECT_EQ(ChannelAt(1).txHz, 125'000'000u);
 }
@@ -138,7 +176,7 @@
     // grows bank 0 to 6 and pushes bank 2's channel to position 6. It then opens the editor with
     // the digit as its text.
     PutChannel(5, 130'000'000, 130'000'000);  // bank 2's first channel
-    const auto opened = Key(cell::kMchFreqRT, 5, '1');
+    const auto opened = Key(cell::kMchFreqRT, kNewRow, '1');
     EXPECT_EQ(opened->result, CellOpening::kOpenEditor);
     EXPECT_EQ(opened->request.text, "1");
     EXPECT_EQ(banks.BankCapacity(0), 6);
@@ -219,7 +257,7 @@
     const auto drawn = Draw(cell::kMchFreq, 0);
     EXPECT_TRUE(drawn->refreshMasks.empty());
     EXPECT_TRUE(bankSheet.received.empty());
-    Key(cell::kMchName, 0, 9472);
+    Key(cell::kMchName, kComRow, key::kLeftAtEdge);
     ASSERT_FALSE(bankSheet.received.empty());
     EXPECT_EQ(bankSheet.LastStatusText(), "");
 }
@@ -281,8 +319,8 @@
     // Row 5 is bank 0's New row, so the channel stored at position 5 is neither shown nor warned
     // about there.
     PutChannel(5, 150'000'000, 150'000'000);
-    EXPECT_FALSE(Draw(cell::kMchFreq, 5)->Warning());
-    EXPECT_EQ(Draw(cell::kMchFreq, 5)->request.text, "");
+    EXPECT_FALSE(Draw(cell::kMchFreq, kNewRow)->Warning());
+    EXPECT_EQ(Draw(cell::kMchFreq, kNewRow)->request.text, "");
 }
 
 TEST_F(ChannelCellsTest, NamesAreNormalisedAndPackedWithTheirPoints) {
